In the map scene tests, every parameterised test loads its map by hand and checks the returned pointer, and a missing map, a scene that did not load and an empty scene all come back as the same null. One long test then covers both Boss Hunt maps and maps with a barrier, and leaves halfway for the former while its name still promises a barrier. The spawn test repeats the spawn position in most messages but omits it from one.

Loading failures should say which step failed, Boss Hunt and barrier checks should be reported under separate names with inapplicable ones shown as skipped, and every failed spawn check should identify its spawn. No check may be lost.

The parameterised tests begin with the same two lines: they call Load and assert that the root it returns is not null. Two of them go on to call Track and assert its result as well. That is setup work written out in the test bodies, and GoogleTest already has a place for it.

The shape of Load also costs information. It returns nullptr when ShippedMap finds no map, when LoadScene returns null, and when the scene has no root objects. The caller then sees only that root is null, plus whatever ErrorTexts holds. Track does the same on a smaller scale, because a missing "Track" child and a child without a SplineComputer both give a null pointer.

Load returns a pointer, but a fatal GoogleTest assertion can only be used in a function that returns void. SetUp is such a function, and GoogleTest does not run the test body after a fatal failure in it. If the loading moves there, each step can have its own assertion, and the bodies can use the results without checking them again.

I therefore turn Load into SetUp and keep its order: find the map, register it, load it additively, step one frame of 1/60 second, and take the first root object. The track lookup follows as two assertions, one for the child and one for its component. map stays a member, and root and track become members beside it. As far as the support header goes, BattleTest does its preparation in its constructor and defines no SetUp, so nothing in the base class is bypassed.

One alternative is to keep Load as a void helper with assertions in it and call it from each body. That is worse, because a fatal failure in a helper only leaves the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call. The repeated opening would remain in a different form.

The second problem is the long test, BuildsTrackBarrierObstaclesControllerAndNavMesh. When the mode is BossHunt it checks the BossHuntMapController, asserts that there is no "Barrier" child, and returns. The run then reports a pass under a name that promises a barrier, although the test has just established that there is none. A comment has to explain that the remaining checks do not apply.

I split it at that branch. The first test keeps the checks that hold for any mode, under a name that lists the ground, track, obstacles and navmesh. The second is for Boss Hunt maps and the third is for maps with a barrier, and each starts with a GTEST_SKIP guard on map->mode. The split also means that a fatal failure in the common part, such as a missing MapNavMesh component, no longer hides the controller checks of the same map.

I consider separate parameter lists per mode instead of skipping. They would avoid skipped entries in the report, but they would be a second hand-kept statement of which map has which mode, while the loaded asset already knows. The guard reads that mode directly, so it cannot disagree with the asset. The price is some skipped entries and two more scene loads per map, which I accept for a report that says what was actually checked.

For a map whose mode is BossHunt, the present lines run the Boss Hunt block, return, and show one pass under the old name. Under the new lines the common test runs, the Boss Hunt test runs, and the barrier test is reported as skipped with the text "Boss Hunt maps have no barrier". For a map in Normal mode it is the other way round: the Boss Hunt test is skipped with "not a Boss Hunt map", and the barrier test runs the MapController checks.

The third weakness is in the spawn loop. Four of its five assertions build their message from GetParam, spawn.x and spawn.z by hand, and the fifth, which compares corners.back() with s.position, has no message at all. A SCOPED_TRACE placed right after spawn is computed attaches the position to any assertion that fails in that iteration, so each message only has to say what went wrong.

Take a track point at (30, 0, 40) with a right vector of (1, 0, 0) and d equal to 12.5, which puts the spawn at (17.5, 0, 40). Suppose the path ends 0.4 from the track point. The present assertion reports that 0.4 is not below 0.3 and gives no hint of which walk it was. With the trace, the failure also carries the map's name followed by ": spawn 17.5, 40", and the message says that the path ends away from the track point. The limits 0.3 and 0.05 and the conditions themselves stay as they are.

The trace is scoped to one pass of the inner loop, so it does not leak into the next spawn or into anything after the loop. It does build a short string for each walk even when everything passes. Next to a navmesh query and a path calculation, that is probably negligible.

Storing root and track as members needs one caution. Both belong to the scene, and the unloading test destroys that scene, so the pointers dangle afterwards. That test only reads map after UnloadScene, and map is a shared_ptr that stays valid. I state this lifetime in the comment on the members so that a later test does not trip over it. The unloading test now also requires a track before it starts, which is no new demand on any map, since the long test already asserts one for the same parameters.

Since these are the tests themselves, what matters is that each existing expectation survives the move. The Boss Hunt assertions keep their order and values and only lose a level of indentation, and the null checks on the root and the track move into SetUp. The old name of the long test disappears, so a test filter that spells it out would have to be updated. The opening comment also mentions Load, so it has to describe the fixture and the skipped tests instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped map files against the game configuration, then builds each one as a scene and
  * tests what a battle relies on: track, colliders, layers, controller and navmesh. The
- * parameterised tests go through Load, which fills the map member and steps one frame before
- * anything is looked up. The spawn test samples the track and asks the navmesh for walks to it,
+ * parameterised tests share a fixture whose SetUp loads the map, steps one frame and looks up the
+ * root and the track before the test body runs. The controller and the barrier depend on the mode,
+ * so Boss Hunt maps and the others have a test each, which the maps it does not concern skip. The
+ * spawn test samples the track and asks the navmesh for walks to it,
  * using the barrier's box shapes to prove that the walks cross it. The unloading tests cover the
  * navmesh and controllers, which are shared by the whole engine or process and must go with their
  * own map.
@@ -93,30 +95,32 @@
 
 class MapSceneTest : public battle_test::BattleTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // Loads the map additively, as the battle does, and returns its root.
-  engine::GameObject* Load() {
+  // Loads the map additively, as the battle does, and looks up what the tests share. GoogleTest
+  // does not run the test body after a fatal failure here, so the bodies use the members unchecked.
+  void SetUp() override {
     map = ShippedMap(GetParam());
-    if (!map) return nullptr;
+    ASSERT_NE(map, nullptr) << GetParam() << " is not among the shipped maps that loaded";
     RegisterMapScene(eng, map);
     engine::Scene* scene = eng.LoadScene(map->name, engine::LoadSceneMode::Additive);
-    if (!scene || scene->RootObjects().empty()) return nullptr;
+    ASSERT_NE(scene, nullptr) << ErrorTexts();
+    ASSERT_FALSE(scene->RootObjects().empty()) << ErrorTexts();
     // One frame lets the scene's components start before the tests look at them.
     eng.Step(1.f / 60.f);
-    return scene->RootObjects().front();
-  }
-
-  engine::SplineComputer* Track(engine::GameObject& root) {
-    engine::GameObject* track = ChildNamed(root, "Track");
-    return track ? track->GetComponent<engine::SplineComputer>() : nullptr;
-  }
-
-  // Filled by Load, so a test may read it only after Load has returned a root.
+    root = scene->RootObjects().front();
+    engine::GameObject* trackObject = ChildNamed(*root, "Track");
+    ASSERT_NE(trackObject, nullptr) << ErrorTexts();
+    track = trackObject->GetComponent<engine::SplineComputer>();
+    ASSERT_NE(track, nullptr) << ErrorTexts();
+  }
+
+  // All three are set by SetUp. The root and the track belong to the scene, so these pointers
+  // dangle once a test has unloaded it; the map asset stays valid.
   std::shared_ptr<const MapAsset> map;
+  engine::GameObject* root = nullptr;
+  engine::SplineComputer* track = nullptr;
 };
 
-TEST_P(MapSceneTest, BuildsTrackBarrierObstaclesControllerAndNavMesh) {
-  engine::GameObject* root = Load();
-  ASSERT_NE(root, nullptr) << ErrorTexts();
+TEST_P(MapSceneTest, BuildsGroundTrackObstaclesAndNavMesh) {
   EXPECT_EQ(Errors(), 0u) << ErrorTexts();
   EXPECT_EQ(root->Name(), GetParam());
 
@@ -128,8 +132,6 @@
   EXPECT_TRUE(groundBox->InWorld());
   EXPECT_NEAR(groundBox->GetBounds().max.y, map->ground.center.y, 1e-4f) << "the collider's top is the ground";
 
-  engine::SplineComputer* track = Track(*root);
-  ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->IsClosed(), map->track.closed);
   EXPECT_GT(track->Length(), 100.0);
 
@@ -150,24 +152,26 @@
   EXPECT_GT(nav.GetNavMesh().PolygonCount(), 0);
   ASSERT_NE(root->GetComponent<MapNavMesh>(), nullptr);
   EXPECT_TRUE(root->GetComponent<MapNavMesh>()->Built());
-
-  if (map->mode == GameMode::BossHunt) {
-    auto* controller = root->GetComponent<BossHuntMapController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(BossHuntMapController::Instance(), controller);
-    EXPECT_EQ(controller->splineComputer.Get(), track);
-    ASSERT_TRUE(controller->bossAndHumanGroup);
-    EXPECT_EQ(controller->bossAndHumanGroup->Spline(), track);
-    ASSERT_TRUE(controller->bossSpawnPoint);
-    EXPECT_EQ(controller->bossSpawnPoint->GetTransform().Parent(), &controller->bossAndHumanGroup->GetTransform());
-    EXPECT_GE(controller->humanSpawnPoints.size(), 4u);
-    ASSERT_TRUE(controller->loopBackground);
-    EXPECT_FALSE(controller->loopBackground->backgroundLayers.empty());
-    EXPECT_EQ(ChildNamed(*root, "Barrier"), nullptr);
-    // The checks below concern the barrier and its MapController, which a boss hunt map is
-    // expected to do without.
-    return;
-  }
+}
+
+TEST_P(MapSceneTest, BossHuntMapBuildsItsControllerAndNoBarrier) {
+  if (map->mode != GameMode::BossHunt) GTEST_SKIP() << "not a Boss Hunt map";
+  auto* controller = root->GetComponent<BossHuntMapController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(BossHuntMapController::Instance(), controller);
+  EXPECT_EQ(controller->splineComputer.Get(), track);
+  ASSERT_TRUE(controller->bossAndHumanGroup);
+  EXPECT_EQ(controller->bossAndHumanGroup->Spline(), track);
+  ASSERT_TRUE(controller->bossSpawnPoint);
+  EXPECT_EQ(controller->bossSpawnPoint->GetTransform().Parent(), &controller->bossAndHumanGroup->GetTransform());
+  EXPECT_GE(controller->humanSpawnPoints.size(), 4u);
+  ASSERT_TRUE(controller->loopBackground);
+  EXPECT_FALSE(controller->loopBackground->backgroundLayers.empty());
+  EXPECT_EQ(ChildNamed(*root, "Barrier"), nullptr);
+}
+
+TEST_P(MapSceneTest, MapWithABarrierBuildsItAndItsController) {
+  if (map->mode == GameMode::BossHunt) GTEST_SKIP() << "Boss Hunt maps have no barrier";
   auto* controller = root->GetComponent<MapController>();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(MapController::Instance(), controller);
@@ -217,10 +221,6 @@
 
 // Zombies spawn 10 to 15 units to the left of a random track point and walk to that point.
 TEST_P(MapSceneTest, EverySpawnPointIsOnTheNavMeshAndWalksToTheTrackThroughTheBarrier) {
-  engine::GameObject* root = Load();
-  ASSERT_NE(root, nullptr) << ErrorTexts();
-  engine::SplineComputer* track = Track(*root);
-  ASSERT_NE(track, nullptr);
   std::vector<engine::WorldShape> barrierBoxes;
   // Without a MapController the box list stays empty, and the crossing check further down is left
   // out for that map.
@@ -241,21 +241,21 @@
     // map.
     for (float d : {10.f, 12.5f, 15.f}) {
       const glm::vec3 spawn = s.position - s.right * d;
+      // Names the walk in every failure of this pass, so the messages below only say what is wrong.
+      SCOPED_TRACE(::testing::Message() << GetParam() << ": spawn " << spawn.x << ", " << spawn.z);
       glm::vec3 onMesh;
-      ASSERT_TRUE(nav.SamplePosition(spawn, 0.3f, onMesh))
-          << GetParam() << ": spawn " << spawn.x << ", " << spawn.z << " is off the navmesh";
+      ASSERT_TRUE(nav.SamplePosition(spawn, 0.3f, onMesh)) << "the spawn is off the navmesh";
       // SamplePosition may move the point by up to 0.3 to find the mesh. A shift of 0.05 or more
       // on the ground plane means the spawn itself lies off the walkable area.
       ASSERT_LT(glm::distance(glm::vec2(onMesh.x, onMesh.z), glm::vec2(spawn.x, spawn.z)), 0.05f)
-          << GetParam() << ": spawn " << spawn.x << ", " << spawn.z << " is inside an obstacle's margin";
+          << "the spawn is inside an obstacle's margin";
       ASSERT_EQ(nav.CalculatePath(spawn, s.position, corners), engine::NavMeshPathStatus::PathComplete)
-          << GetParam() << ": no path from " << spawn.x << ", " << spawn.z;
+          << "no path to the track";
       // A complete path must also end at the track point itself, give or take the 0.3 that
       // snapping to the mesh may cost.
-      ASSERT_LT(glm::distance(corners.back(), s.position), 0.3f);
+      ASSERT_LT(glm::distance(corners.back(), s.position), 0.3f) << "the path ends away from the track point";
       if (!barrierBoxes.empty()) {
-        ASSERT_TRUE(PathCrossesBarrier(corners, barrierBoxes))
-            << GetParam() << ": the walk from " << spawn.x << ", " << spawn.z << " misses the barrier";
+        ASSERT_TRUE(PathCrossesBarrier(corners, barrierBoxes)) << "the walk misses the barrier";
       }
       ++checked;
     }
@@ -264,8 +264,6 @@
 }
 
 TEST_P(MapSceneTest, UnloadingTheMapTakesItsNavMeshAndControllerWithIt) {
-  engine::GameObject* root = Load();
-  ASSERT_NE(root, nullptr) << ErrorTexts();
   ASSERT_TRUE(engine::NavigationWorld::Of(eng).HasNavMesh());
   eng.UnloadScene(*eng.GetSceneByName(GetParam()));
   EXPECT_FALSE(engine::NavigationWorld::Of(eng).HasNavMesh());
